In `TEditedEntry`, preparing an entry for the three-way comparison at OK is spelled out by hand each time. A stored entry is cloned and its texts loaded in two places, and an entry kept since the editor opened is cloned and made to follow the renames in two places. Leaving out the second step of either pair would compile and quietly spoil the comparison. Please state each of these preparations once and use it wherever it is needed. What editors store and what the store is told must stay the same.

`TEditedEntry` works with copies of entries, and each copy needs a second step before it can be compared. A copy of what the store holds needs `LoadTexts(db_)`, and a copy of what was kept when the editor opened needs `renamed_.Follow`. At present both pairs are written out at each use. `KeepLoaded` clones `stored` and loads the texts of `storedThen_`, and `TakeStoredChanges` does the same with `found`. `TakeStoredChanges` also clones `loaded_` and follows the renames, then repeats that for `storedThen_` before it looks for overridden values.

The repetition matters because nothing enforces the second step. `Clone` returns a usable `TBaseEntry` either way, so a missing `LoadTexts` or `Follow` compiles and usually runs without complaint. `TBaseEntry::TakeStoredChanges` takes texts by content, so a copy without its texts loaded would probably look like one whose texts another writer had changed. A copy that still holds old ids would seem to differ from the stored entry in every id field that was renamed.

I put each pair into a small function in an unnamed namespace at the top. `CopyWithTexts` takes a stored entry and the database, and `CopyUnderIdsNow` takes a kept entry and the `TRenamedIds`. Private member functions would read equally well, but they need declarations in the header, and neither helper needs anything of the class beyond what I can pass in. A single function covering both steps would be wrong. The stored entry already has the ids of now, and the kept entries already have their texts loaded, so reloading those from the store would replace the old texts with what is stored today and destroy the basis of the comparison.

I leave the lookup with `FindEntry` and the class check as it is in both functions. The two look alike, but `KeepLoaded` needs only a yes or no, while `TakeStoredChanges` has to tell an entry that is gone from one of another class, because only the missing one is checked against the tombstones. Folding these into one lookup that returns null for both cases would lose that distinction. I also keep the override check inside its `if (storedThen_)` block, since it occurs once and its comment explains it where it stands.

Take an entry read under id 500 that a take-in has since renamed to 812. `loaded_` still holds 500, while `edited` already follows and holds 812. The present lines clone `loaded_`, `Follow` turns the clone's id into 812, the test `loaded->Id() != edited.Id()` is false, and the merge goes on. With `CopyUnderIdsNow(*loaded_, renamed_)` the returned copy also has id 812, so the test gives the same answer. `loaded_` keeps 500 in both cases, because the copy is what changes. That is important: `renamed_` maps ids as they were when the editor read them, so the kept entry must stay in that state for a second OK.

Now take an account whose note is "old" when the editor opens and "new" in the store at OK. `storedThen_` holds "old", because `KeepLoaded` loaded its texts at that time, and `stored` gets "new" from the `LoadTexts` call on the clone of `found`. With `CopyWithTexts` the texts are loaded at the same two moments, so the comparison sees "old" and "new" as before. The order of calls in `TakeStoredChanges` also holds: the id test still comes before the stored entry is copied, so an early `return false` loads no texts.

No caller has to change, since the signatures of `KeepLoaded` and `TakeStoredChanges` stay as they are. A test should pin down the two cases where a forgotten step would show: an entry renamed while its editor is open, whose result still merges under the new id, and a text changed by another writer that the user left alone, which takes the stored text and raises no override. The existing tests of other writers probably cover much of this, which I still have to check.

@@ -3,6 +3,27 @@
 #include "model/TextFields.h"
 
 namespace kelbo {
+
+namespace {
+
+// A copy of an entry as the store holds it now, its texts and links loaded.
+std::unique_ptr<TBaseEntry> CopyWithTexts(const TBaseEntry& stored, TCoreDB& db)
+{
+    std::unique_ptr<TBaseEntry> copy = stored.Clone();
+    copy->LoadTexts(db);
+    return copy;
+}
+
+// A copy of an entry kept since the editor read it, under the ids of now. The kept
+// entry stays as it was read: the renames are followed from that moment.
+std::unique_ptr<TBaseEntry> CopyUnderIdsNow(const TBaseEntry& kept, const TRenamedIds& renamed)
+{
+    std::unique_ptr<TBaseEntry> copy = kept.Clone();
+    renamed.Follow(*copy);
+    return copy;
+}
+
+} // namespace
 
 void TEditedEntry::KeepLoaded(const TBaseEntry& loaded)
 {
@@ -10,8 +31,7 @@
     storedThen_.reset();
     const TBaseEntry* stored = db_.FindEntry(loaded.Id(), loaded.GetPartition());
     if (stored && stored->ClassCode() == loaded.ClassCode()) {
-        storedThen_ = stored->Clone();
-        storedThen_->LoadTexts(db_);
+        storedThen_ = CopyWithTexts(*stored, db_);
     }
 }
 
@@ -31,20 +51,17 @@
         edited.SetStamp(0);
         return false;
     }
-    const std::unique_ptr<TBaseEntry> loaded = loaded_->Clone();
-    renamed_.Follow(*loaded);
+    const std::unique_ptr<TBaseEntry> loaded = CopyUnderIdsNow(*loaded_, renamed_);
     if (loaded->Id() != edited.Id())
         return false;
-    const std::unique_ptr<TBaseEntry> stored = found->Clone();
-    stored->LoadTexts(db_);
+    const std::unique_ptr<TBaseEntry> stored = CopyWithTexts(*found, db_);
     edited.TakeStoredChanges(*loaded, *stored);
     // Where another writer changed values the user changed too (or values worked out
     // together with them), the user's stand: said when the store stores them. The
     // values another writer changed are those stored now unlike when the editor read
     // the entry; the result holds each as stored now unless the user changed it.
     if (storedThen_) {
-        const std::unique_ptr<TBaseEntry> then = storedThen_->Clone();
-        renamed_.Follow(*then);
+        const std::unique_ptr<TBaseEntry> then = CopyUnderIdsNow(*storedThen_, renamed_);
         const std::unique_ptr<TBaseEntry> theirsKept = stored->Clone();
         theirsKept->TakeStoredChanges(*then, edited);
         if (!SameContent(*theirsKept, edited))
